The check that no replacement in the special-kanji list contains another listed character can fail on a correct list. When one character's trail byte and the next character's lead byte together happen to spell a listed code, the check reports a listed character that the text does not contain. It should report only characters that are really there, so that valid replacements can be added to the shipped list.

The loop over `entries` takes every byte position `i` of a replacement except the last, cuts two bytes there with `substr(i, 2)`, and fails when that pair is a key and its first byte passes `sjis::isLeadByte`. The lead-byte test is meant to keep the comparison on real characters, but it cannot do that. In code page 932 the trail byte range overlaps the lead byte range, so a byte in the middle of a character can pass it. The loop has no notion of where it stands within a character, because `++i` always moves by one byte.

Take a list with the key 87 82 and a replacement with the bytes 8A 87 82 60, which are the two characters 8A87 and 8260. At `i` equal to 1 the present loop cuts 87 82, finds it among the keys, sees that 87 is a lead byte value, and reports that the entry becomes a listed character. With a walk by characters, the positions are 0 and 2, the pairs compared are 8A 87 and 82 60, and nothing is found. For the bytes 8A 87 87 82, the walk compares 8A 87 and then 87 82, so the listed character is still caught. I don't know that the shipped list contains such a sequence today; the trouble is that a legitimate new line could trip over it, with a message that points at a character nobody can find in the text.

`sjis::charLength` already gives the length of the character at a position by the same lead-byte rule the loop uses, so I step by it instead of keeping a flag for trail bytes or writing another decoder. Its rule is the code page's wider lead-byte set, not the narrower one of the conversion steps, which keeps the choice the check already makes. I put the walk into a small function, `holdsListedCharacter`, because the data file alone cannot be relied on to exercise the boundary case, and a function can be given a list made for the purpose.

The change does not make the check miss anything real. A listed character in a well-formed text starts at a character boundary, and the walk visits every boundary. A lead byte at the very end of the text counts as one byte, so `substr` stays in range and the lone byte cannot equal a two-byte key. Single-byte characters are looked up too, which is harmless for the same reason. One difference is that an entry with several listed characters now gives one failure instead of several; the message names the entry by its key either way, so that is enough to find the line.

The new test should pin both directions with a one-entry list: the listed character is found at the start, after a single-byte character and after a double-byte one, and it is not found when its bytes straddle two characters or when only its lead byte is present.

@@ -205,6 +205,32 @@
 
 // --- SpKanji.txt -----------------------------------------------------------------------------
 
+// True when a character of `text` is a key of `entries`. The walk goes by whole characters: a
+// trail byte can have a lead byte's value and, with the byte after it, spell a key that the text
+// does not contain.
+bool holdsListedCharacter(const std::map<std::string, std::string>& entries,
+                          std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sjis::charLength(text, i);
+        if (entries.count(std::string(text.substr(i, length))))
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+TEST(ShippedSpKanji, ListedCharactersAreFoundAtCharacterBoundariesOnly) {
+    const std::map<std::string, std::string> entries{{"\x87\x82", "No."}};
+    // At the start, after a single-byte character and after a double-byte one.
+    EXPECT_TRUE(holdsListedCharacter(entries, "\x87\x82"));
+    EXPECT_TRUE(holdsListedCharacter(entries, "1\x87\x82"));
+    EXPECT_TRUE(holdsListedCharacter(entries, "\x8A\x87\x87\x82"));
+    // The characters 0x8A87 and 0x8260: the key's bytes belong to two different characters.
+    EXPECT_FALSE(holdsListedCharacter(entries, "\x8A\x87\x82\x60"));
+    // The key's lead byte alone.
+    EXPECT_FALSE(holdsListedCharacter(entries, "\x87"));
+}
+
 TEST(ShippedSpKanji, EveryLineReplacesAnExtensionCharacterByPlainText) {
     std::map<std::string, std::string> entries;
     std::string keys;
@@ -227,10 +253,8 @@
         expected += replacement;
     }
     for (const auto& [key, replacement] : entries)
-        for (std::size_t i = 0; i + 1 < replacement.size(); ++i)
-            EXPECT_FALSE(entries.count(replacement.substr(i, 2)) &&
-                         sjis::isLeadByte(static_cast<unsigned char>(replacement[i])))
-                << hex(key) << " becomes a listed character";
+        EXPECT_FALSE(holdsListedCharacter(entries, replacement))
+            << hex(key) << " becomes a listed character";
 
     NullProgress quiet;
     TProcDef def;
